The preview command should show what a helper run really does for a recipient, but in two cases it does not. When the system's crypto library fails and the recipient's link cannot be signed, preview prints no copy, yet still reports a footer and exits with 0. When there is no message to copy, because the input is empty or holds only an envelope, preview goes ahead although the run refuses such a message. Preview should print the footerless copy in the first case and explain why. In the second it should print no copy, say why and exit with 1.

The preview command is only useful if an administrator can trust it: what it writes to standard output should be the recipient's copy as a helper run makes it, and the line on standard error should be true. The end of run_preview assumes that once the recipient has passed recipient_refusal, there is a copy and the plan alone decides how to describe it. Two cases break that assumption, and in both of them the command returns 0.

The first case is a link that cannot be signed. render_copy returns an empty span when the system's crypto fails for a plan with footers. The present loop over its result then simply runs zero times, so nothing reaches standard output. After the loop the code asks only plan.has_footer(), which is still true because the plan was made before any signing, so the command says "footer added, list " followed by the list identity. An administrator sees an empty output, a claim that a footer was added, and a success status.

The run does not leave such a recipient without mail. plan_passthrough_copies exists for exactly this situation: it plans the copy without footers that a recipient gets when its link cannot be signed, with the same header lines and the message's own body. The preview should therefore print that copy and say that it has no footer. The status stays 0, since a copy was printed and that is what 0 stands for in this command.

The second case is an empty message. split_envelope treats content that starts like an envelope but has no empty line as envelope throughout, and it leaves message empty; its contract says that the run refuses to copy such a message. The present code hands envelope.message straight to plan_run_copies and renders whatever comes back. The result is a preview of a copy that the run does not write. Here the right answer is the one already used for a refused recipient: a line starting with "no copy: " and status 1.

Take a queue file that holds only "P <>" and "R <>" on two lines, with no empty line after them, and a valid recipient. Today the refusal check passes, a plan is made for zero bytes of message, and the command ends with 0 whichever of the two status lines it writes. With the change it writes nothing to standard output, says "no copy: no message after the envelope" and returns 1. Empty input without any envelope gives "no copy: the message is empty" and also returns 1. I keep the two texts apart by looking at envelope.size, because a queue file cut off inside its envelope and a completely empty input send the administrator looking in different places.

For the signing failure, suppose the plan has footers and the crypto library declines. Today standard output is empty, the line claims a footer, and the status is 0. Afterwards standard output holds the passthrough copy and the line reads "no footer: link cannot be signed: HMAC-SHA256 failed in the system's crypto library", still with 0. I take the second half of that line from platform::kHmacUnavailable, since recipient_link declines only when the system's crypto fails.

I considered calling recipient_link first and choosing the plan from its result, which would also hand me the reason. That signs the link twice for each preview, and the second signing, inside render_copy, could still fail after the first had succeeded, so the empty span would need handling anyway. Judging by what render_copy actually returned is simpler and cannot disagree with the output. print_copy therefore reports false only when the plan has footers and no pieces came back. A plan without footers needs no link, so it always counts as printed and its own reason is still the one that gets reported.

The order of the refusals matters for existing use. copy_refusal asks recipient_refusal first and looks at the message only afterwards, so a bad address combined with an empty message still gets the address text it gets today. Both kinds of refusal go through the same "no copy: " line and the same return 1, so there is still one line on standard error in each case. For a non-empty message whose link can be signed, the calls, the bytes and the two status texts stay as they are.

On lifetimes, the pieces point into the plan, the message and the renderer. print_copy owns its renderer and writes every piece before returning, so nothing outlives it. The passthrough plan can be a temporary in the call, because it lives until print_copy has returned. Each plan also gets a renderer of its own, as render_copy requires. The file now names std::span itself and uses the plan types in function signatures, so I include the headers that declare them directly.

Tests should pin down the empty cases: empty input, an envelope without an empty line, and an envelope whose empty line is followed by nothing. Each should give status 1, no bytes on standard output and the matching text. A further check should combine an empty message with a refused recipient and expect the address refusal. The signing failure is harder to provoke from outside, since it probably needs a crypto library that declines; where a test can arrange that, it should compare the output with a rendering of plan_passthrough_copies and check that the status line does not claim a footer.

@@ -1,6 +1,8 @@
 #include "main/preview.hpp"
 
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "config/config.hpp"
@@ -11,6 +13,7 @@
 #include "main/mailbox.hpp"
 #include "main/rule_args.hpp"
 #include "main/run.hpp"
+#include "message/plan.hpp"
 #include "platform/platform.hpp"
 
 namespace driver {
@@ -25,6 +28,18 @@
   line.append(rest);
   line.push_back('\n');
   platform::write_stderr(line);
+}
+
+// Writes the recipient's copy to standard output. False, with nothing
+// written, when the plan has footers but their link cannot be signed.
+bool print_copy(const message::CopyPlan& plan, const RunSettings& settings,
+                std::string_view recipient) {
+  message::CopyRenderer renderer(plan);
+  const std::span<const std::string_view> pieces =
+      render_copy(plan, renderer, settings, recipient);
+  if (plan.has_footer() && pieces.empty()) return false;
+  for (const std::string_view piece : pieces) platform::write_stdout(piece);
+  return true;
 }
 
 // The message as the helper run reads it, except that a queue file that
@@ -43,6 +58,34 @@
   if (file.ok()) return file.take();
   say("cannot read " + path + ": ", file.reason());
   return std::nullopt;
+}
+
+// Why there is no copy to print: the recipient is refused, or there is no
+// message to copy (the run refuses an empty one; content that starts like an
+// envelope but has no empty line is all envelope). Nothing when there is one.
+std::optional<std::string_view> copy_refusal(const Envelope& envelope,
+                                             std::string_view recipient) {
+  if (const std::optional<std::string_view> refusal = recipient_refusal(recipient)) {
+    return refusal;
+  }
+  if (!envelope.message.empty()) return std::nullopt;
+  if (envelope.size != 0) return "no message after the envelope";
+  return "the message is empty";
+}
+
+// Prints the copy and says whether it got a footer, or why not. A recipient
+// whose link cannot be signed gets the copy without footers, as in the run.
+void preview_copy(std::string_view message, const RunSettings& settings,
+                  std::string_view recipient) {
+  const message::CopyPlan plan = plan_run_copies(message, settings);
+  if (!print_copy(plan, settings, recipient)) {
+    print_copy(plan_passthrough_copies(message, settings), settings, recipient);
+    say("no footer: link cannot be signed: ", platform::kHmacUnavailable);
+  } else if (plan.has_footer()) {
+    say("footer added, list ", plan.list_identity());
+  } else {
+    say("no footer: ", plan.reason());
+  }
 }
 
 }  // namespace
@@ -70,22 +113,12 @@
   // and its P line is the return path when -p gives none.
   const Envelope envelope = split_envelope(*content);
   settings.return_path = choose_return_path(rule.return_path, envelope.return_path);
-  const std::string_view message = envelope.message;
 
-  if (const std::optional<std::string_view> refusal = recipient_refusal(recipient)) {
+  if (const std::optional<std::string_view> refusal = copy_refusal(envelope, recipient)) {
     say("no copy: ", *refusal);
     return 1;
   }
-  const message::CopyPlan plan = plan_run_copies(message, settings);
-  message::CopyRenderer renderer(plan);
-  for (const std::string_view piece : render_copy(plan, renderer, settings, recipient)) {
-    platform::write_stdout(piece);
-  }
-  if (plan.has_footer()) {
-    say("footer added, list ", plan.list_identity());
-  } else {
-    say("no footer: ", plan.reason());
-  }
+  preview_copy(envelope.message, settings, recipient);
   return 0;
 }
 
